When the requested capture size is not 16:9, the capture program should say so before the demo loads. Only the letterboxed picture is read back, so a 1280x1024 capture yields 1280x720 frames, and a 1280x500 capture loses the top and bottom of the picture. Today the range check mentions neither, so the user finds out from the finished files. The check's warning should state the picture size that will result and, when the picture is cut, the size that it needs whole. If the end time is also clamped, both warnings should appear. The captured frames must not change.

The size a user asks for is the size of the window, but the capture reads back something narrower. computeReadArea takes the letterboxed viewport from KVRDemosys::screenMetrics and clamps each of its edges to the window. The resulting width and height are those of the picture. When the window is 16:9, the two sizes agree and nobody notices the distinction. For any other shape they differ, or the picture loses rows.

checkRange is the natural place to say this. The program calls it before run, and it already has a warning parameter for a request that can be honoured only in part: a --to beyond the end of the demo is clamped and the warning says so. The shape of the window deserves the same treatment, because a long capture at the wrong shape is costly to repeat. The check can continue to return true, since the capture itself is still valid.

The information is also available there. checkRange creates a scratch ScreenMetrics and runs the script's set-up on it, at present only to learn endTime. ScreenMetrics offers setSize and computeViewport, and its GL work is declared separately, in apply. I can therefore give the scratch object the requested size after the script's set-up and ask it for the viewport without opening a window. The comment that says the scratch object serves only for endTime has to change with that.

The order of those calls matters. The script's set-up may choose its own window size, and CaptureDefinition replaces that size with the requested one after the script has run. Setting the size on the scratch object after the set-up follows the same sequence, so anything else the script put into the metrics is still taken into account when the viewport is computed.

I could compare width times 9 with height times 16 directly in checkRange, but that would put a second copy of the 16:9 rule beside the one in ScreenMetrics, and the two could round differently. A size such as 1366x768 is not an exact ratio, and what matters there is how many rows are really read. It is better to derive the warning from the same viewport and the same clamping that determine the frames.

For that reason I move the clamping out of computeReadArea into a local function that takes a ScreenMetrics and returns the four values of the read area. computeReadArea then copies the result for the real metrics into area, and the warning uses the result for the scratch metrics. The arithmetic is unchanged, including the max with zero that gives an empty area for a viewport wholly outside the window, so the frames keep their place and size. No declaration in the header has to change. The moved code relies on std::max and std::min, so I include the algorithm header explicitly.

Two situations need different words. In a window taller than 16:9 the whole picture fits, and the black bars above and below it are left out of the frames. The user gets everything, only at a smaller size. In a window wider than 16:9 the picture is taller than the window, and its top and bottom are lost. There the useful extra fact is the size of the uncut picture, because that is the window size that would hold it.

Take 1280x1024. The viewport is 1280 by 720 with its lower edge at 152, so the read area is 1280x720. Under the present lines checkRange leaves the warning empty for this size when the range is fine. With the new lines the warning reads "the 1280x1024 window leaves black bars that are not captured; the picture will be 1280x720". The frames are 1280x720 both before and after the change.

Take 1280x500 next. The viewport is again 1280 by 720, but its lower edge is at -110 and its upper edge at 610. Clamping gives rows 0 to 500, so 220 of the 720 rows are lost. The present check is silent about that too. The new warning reads "the 1280x500 window cuts the picture to 1280x500; the whole picture takes 1280x720". I test for the cut first, because a cut is the more serious of the two outcomes.

Both warnings can apply to one request. With a demo ending at 60000 ms, --to 70000 at 1280x1024 already yields the text about the clamped end, and assigning the shape text over it would hide that. I append it after "; " instead, so the single string carries both facts and the existing text comes first, unchanged. A request at 1280x720 adds nothing, so callers with a 16:9 window get the warning they get today.

I do not add a tolerance for small differences. If the computed picture is even one row shorter than the window, the frames really have a different height from the one requested, and that may matter to whoever processes them. A range that fails the check still returns before the shape is considered, which is right because nothing will be captured. The messages avoid naming a command-line option, since they describe the window and checkRange only knows its width and height.

A test can call checkRange with a small resource definition that sets an end time and needs neither a window nor GL. It should pin down an empty warning at 1280x720, the bars text at 1280x1024, the cut text at 1280x500, and the combined text when --to is clamped as well. It should also check that the result stays true in these cases and that toMs is still cut to the end. A full capture at 1280x1024 should confirm that the size handed to the sink equals the size announced in the warning.

@@ -6,7 +6,8 @@
  * begin, the frame loop and finishOutputs in that order. The outcome lives in ending: fail sets
  * FAILED and returns false, interrupt sets INTERRUPTED and returns true so the loop can stop on
  * it, and exitStatus maps it to the program's status. abandon lets a lost display end the outputs
- * from outside the loop.
+ * from outside the loop. Only the letterboxed picture is read back, so checkRange also warns when
+ * the window's shape cuts that picture or leaves black bars around it.
  */
 #include "capture/CaptureRun.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,46 @@
   return "signal " + std::to_string(signal);
 }
 
+// The part of the window that is read back each frame, in pixels from the window's lower left.
+struct PictureArea {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+// The letterboxed picture, cut to the window where it overflows (windows wider than 16:9).
+PictureArea pictureArea(const ScreenMetrics& screen) {
+  // Each edge is clamped to the window, and a viewport wholly outside it gives a zero width or
+  // height, which the sink's begin then refuses.
+  const int left = std::max(0, screen.viewport[0]);
+  const int bottom = std::max(0, screen.viewport[1]);
+  const int right = std::min(screen.width, screen.viewport[0] + screen.viewport[3]);
+  const int top = std::min(screen.height, screen.viewport[1] + screen.viewport[2]);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the window's shape does to the captured picture; empty when the picture just fills it.
+std::string shapeWarning(const ScreenMetrics& screen) {
+  const PictureArea picture = pictureArea(screen);
+  const int wholeWidth = screen.viewport[3], wholeHeight = screen.viewport[2];
+  const std::string window = "the " + sizeText(screen.width, screen.height) + " window";
+  // Wider than 16:9: the top and bottom of the picture are lost, so the size that would hold all
+  // of it is named as well.
+  if (picture.width < wholeWidth || picture.height < wholeHeight)
+    return window + " cuts the picture to " + sizeText(picture.width, picture.height) +
+           "; the whole picture takes " + sizeText(wholeWidth, wholeHeight);
+  // Taller than 16:9: the picture is whole, but smaller than the size asked for.
+  if (picture.width < screen.width || picture.height < screen.height)
+    return window + " leaves black bars that are not captured; the picture will be " +
+           sizeText(picture.width, picture.height);
+  return "";
+}
+
 }  // namespace
 
 bool CaptureRun::fail(const std::string& text) {
@@ -111,7 +153,8 @@
   if (!KVRDemosys::resources) return fail("No demo to capture: no resource definition");
   // The script's set-up only names sizes and times, so it can tell the end before anything loads.
   ScreenMetrics scratch;
-  // Runs the script's set-up on a scratch ScreenMetrics only to learn endTime.
+  // Runs the script's set-up on a scratch ScreenMetrics to learn endTime; the same metrics then
+  // tell, at the requested size, what the picture will be.
   KVRDemosys::resources->setup(&scratch);
   const uint32_t end = KVRDemosys::endTime.total;
   // With a demo ending at 60000 ms, --from 60000 fails as a usage error, while --to 70000 is
@@ -124,6 +167,13 @@
               CaptureOptions::timeText(end) + "); capturing up to the end";
     settings.toMs = end;
   }
+  // The requested size replaces the script's after its set-up, as CaptureDefinition does it for
+  // the load.
+  scratch.setSize(settings.width, settings.height);
+  scratch.computeViewport();
+  const std::string shape = shapeWarning(scratch);
+  // A range that was cut has its warning already; the shape's follows it.
+  if (!shape.empty()) warning = warning.empty() ? shape : warning + "; " + shape;
   return true;
 }
 
@@ -346,19 +396,14 @@
   }
 }
 
-// The letterboxed picture, cut to the window where it overflows (windows wider than 16:9).
+// The picture's place in the window that the demo runs in.
 void CaptureRun::computeReadArea() {
-  const ScreenMetrics* screen = KVRDemosys::screenMetrics;
-  // Each edge is clamped to the window, and a viewport wholly outside it gives a zero width or
-  // height, which begin then refuses.
-  const int left = std::max(0, screen->viewport[0]);
-  const int bottom = std::max(0, screen->viewport[1]);
-  const int right = std::min(screen->width, screen->viewport[0] + screen->viewport[3]);
-  const int top = std::min(screen->height, screen->viewport[1] + screen->viewport[2]);
-  area[0] = left;
-  area[1] = bottom;
-  area[2] = std::max(0, right - left);
-  area[3] = std::max(0, top - bottom);
+  // checkRange's warning rests on the same function, so the size it names is the size read back.
+  const PictureArea picture = pictureArea(*KVRDemosys::screenMetrics);
+  area[0] = picture.left;
+  area[1] = picture.bottom;
+  area[2] = picture.width;
+  area[3] = picture.height;
 }
 
 void CaptureRun::readPicture(CaptureFrame& frame) {
